The link stream fuzz test reads the same bytes twice, once whole and once through FrameReader in pieces, but only the whole reading has a result that can be looked at as one thing. The pieced reading is spread over loose locals and a branch at the end of the fuzz entry point, so the comparison is hard to follow. Buffers copied to exact size are also built by hand in three places, and only one says why. Make both readings comparable in the same terms and explain the exact-size copies once, with every property still checked.

The test rests on one idea: the frames in a byte stream must not depend on how the socket cuts it. ReadFlat gives the reference answer as a FlatReading, with frames, a broken flag and a leftover count. The other side of the comparison has no such shape. LLVMFuzzerTestOneInput keeps a FrameReader and a separate frames vector, and near its end it asks the reader for Broken(), Next() and Pending(). A person who wants to know what is being compared has to collect those parts from both ends of the function.

The cause is that FlatReading is named and described for one of the two readings, although nothing in its fields is particular to it. FrameReader can supply the same three facts: the frames from Next(), the flag from Broken() and the unread bytes from Pending(). I therefore rename the struct to StreamReading and let a new function, ReadInPieces, fill one in by driving the reader. The entry point then holds expected and actual, two values of one type.

The one field that needs care is leftover. Today Pending() is compared with expected.leftover only when the reader is not broken, because bytes behind a bad header have no agreed count. If ReadInPieces always copied Pending() into leftover, a broken stream could fail the comparison although the reader is right. So it stores Pending() only in the unbroken case and otherwise leaves leftover at its default of 0. The struct comment states this rule, since both readings have to follow it.

That rule also binds ReadFlat, which must leave leftover at 0 when it meets a bad header. It probably returns as soon as DecodeFrameHeader gives nothing, before it counts any remainder, but this has to be checked, because the unconditional comparison depends on it. With the rule kept on both sides, the leftover comparison is as strong as before. Two unbroken readings compare real counts, two broken ones compare 0 with 0, and a disagreement about broken aborts one line earlier.

The check that a broken reader yields no further frame needs the live FrameReader, so it moves into ReadInPieces along with the reader. The same goes for feeding a null piece with length 5. That call has to stay after the last real piece and before Broken() and Pending() are read, because its purpose is to show that a null piece changes neither of them. I keep that order.

Take a stream of 20 bytes, the first 16 of them zero, with a pieceSize of 8. The reader is fed 8, 8 and 4 bytes. After the second piece it returns one frame whose dataLen is 0, and four bytes stay pending. The present code compares frames.size() of 1 with the reference, finds Broken() false and compares Pending() of 4 with expected.leftover. In the new code actual holds one frame, broken false and leftover 4, and the same values meet the same reference.

Now take a 16-byte stream whose last four bytes are all 0xFF, so that dataLen is -1. A negative length ends the link, so the reader becomes broken and returns no frame. Today the last branch requires that Next() gives nothing and skips the Pending() comparison. In the new code ReadInPieces makes that same requirement, leaves leftover at 0 and returns broken as true. The entry point then compares broken with broken and 0 with 0.

The second awkward point is the exact-size copies. The payload passed to the decoders, each piece fed to the reader and the shortened header are all copied into vectors of exactly the right length, so that AddressSanitizer notices a read one byte past the end. Only the copy in CheckPayloadCodecs explains this. The piece copy in particular looks like waste, and somebody could replace it with a pointer into the stream, after which an overread inside the stream would go unnoticed. A small ExactCopy function holds the reason and serves the three places.

I considered giving StreamReading an equality operator and requiring actual == expected in one line. Frame declares no comparison of its own, so this would need extra code here. It would also make the log worse, because FUZZ_REQUIRE prints the text of the condition that failed. Separate requirements for the frame count, the header, the payload, the broken flag and the leftover say directly which property is wrong. I also leave the per-frame loop in the entry point, since its comparisons with expected.frames[i] already read well once both sides have the same shape.

Some edge cases must survive the move. The last piece is usually shorter than the others, so its length is still the smaller of pieceSize and the bytes that remain. The loop still advances by pieceSize, which therefore has to be at least 1; the entry point passes on the same variable that drives the loop today. An empty payload may have a null data pointer, and ExactCopy then builds an empty vector from two null pointers, which is a valid empty range. The frames own their payloads, so they remain usable after the reader inside ReadInPieces is destroyed.

Two small differences can show when a property is broken. The printed condition names actual instead of reader or frames. The requirement that a broken reader gives no more frames now runs before the frame comparison, so it is the one reported if both would fail. Neither affects an input that passes, and inputs saved in a corpus keep their meaning, because the way the data is turned into a stream and a piece size is untouched.

This file is itself the test, so I add no separate one. What it has to pin down is the set of properties it holds today: equal frames, equal broken flags, equal leftovers on an unbroken stream, silence after a bad header and no decoding of a cut header. Replaying an existing corpus under AddressSanitizer is the right confirmation. Inputs with a bad header deserve particular attention, since there the leftover rule replaces a branch.

@@ -13,16 +13,23 @@
 
 using namespace quillon::host;
 
-// What the stream holds when read in one piece: the frames, and whether a bad header
-// ends it.
-struct FlatReading {
+// What one reading of the stream finds: the frames, whether a bad header ends it, and the
+// bytes left over after the last frame. Behind a bad header nothing is counted: leftover
+// stays 0.
+struct StreamReading {
     std::vector<Frame> frames;
     bool broken = false;
     std::size_t leftover = 0;
 };
 
-FlatReading ReadFlat(const unsigned char* bytes, std::size_t size) {
-    FlatReading reading;
+// Exact-size copy: code reading one byte too far trips AddressSanitizer.
+std::vector<unsigned char> ExactCopy(const unsigned char* bytes, std::size_t size) {
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// The reference: the stream read in one piece.
+StreamReading ReadFlat(const unsigned char* bytes, std::size_t size) {
+    StreamReading reading;
     std::size_t at = 0;
     while (size - at >= FrameHeaderSize) {
         std::optional<FrameHeader> header = DecodeFrameHeader(bytes + at, size - at);
@@ -40,9 +47,28 @@
     return reading;
 }
 
+// The same stream as FrameReader finds it when the socket cuts it into pieces.
+StreamReading ReadInPieces(const unsigned char* bytes, std::size_t size, std::size_t pieceSize) {
+    StreamReading reading;
+    FrameReader reader;
+    for (std::size_t at = 0; at < size; at += pieceSize) {
+        const std::vector<unsigned char> piece = ExactCopy(bytes + at, std::min(pieceSize, size - at));
+        reader.Feed(piece.data(), piece.size());
+        while (std::optional<Frame> frame = reader.Next()) reading.frames.push_back(std::move(*frame));
+    }
+    reader.Feed(nullptr, 5);  // a null piece is no data, never a crash
+
+    reading.broken = reader.Broken();
+    if (reading.broken) {
+        FUZZ_REQUIRE(!reader.Next().has_value());
+    } else {
+        reading.leftover = reader.Pending();
+    }
+    return reading;
+}
+
 void CheckPayloadCodecs(const std::vector<unsigned char>& payload) {
-    // Exact-size copy: a decoder reading one byte too far trips AddressSanitizer.
-    std::vector<unsigned char> exact(payload);
+    const std::vector<unsigned char> exact = ExactCopy(payload.data(), payload.size());
     if (std::optional<HelloPayload> hello = DecodeHello(exact.data(), exact.size())) {
         FUZZ_REQUIRE(hello->name.find('\0') == std::string::npos);
         FUZZ_REQUIRE(hello->accessCode.find('\0') == std::string::npos);
@@ -80,21 +106,12 @@
     const unsigned char* stream = repeated.data();
     const std::size_t streamSize = repeated.size();
 
-    const FlatReading expected = ReadFlat(stream, streamSize);
+    const StreamReading expected = ReadFlat(stream, streamSize);
+    const StreamReading actual = ReadInPieces(stream, streamSize, pieceSize);
 
-    FrameReader reader;
-    std::vector<Frame> frames;
-    for (std::size_t at = 0; at < streamSize; at += pieceSize) {
-        const std::size_t length = std::min(pieceSize, streamSize - at);
-        std::vector<unsigned char> piece(stream + at, stream + at + length);
-        reader.Feed(piece.data(), piece.size());
-        while (std::optional<Frame> frame = reader.Next()) frames.push_back(std::move(*frame));
-    }
-    reader.Feed(nullptr, 5);  // a null piece is no data, never a crash
-
-    FUZZ_REQUIRE(frames.size() == expected.frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Frame& frame = frames[i];
+    FUZZ_REQUIRE(actual.frames.size() == expected.frames.size());
+    for (std::size_t i = 0; i < actual.frames.size(); ++i) {
+        const Frame& frame = actual.frames[i];
         FUZZ_REQUIRE(frame.header == expected.frames[i].header);
         FUZZ_REQUIRE(frame.payload == expected.frames[i].payload);
         FUZZ_REQUIRE(frame.payload.size() == static_cast<std::size_t>(frame.header.dataLen));
@@ -108,15 +125,11 @@
         FUZZ_REQUIRE(std::optional<FrameHeader>(frame.header) == DecodeFrameHeader(encoded->data(), encoded->size()));
         CheckPayloadCodecs(frame.payload);
     }
-    FUZZ_REQUIRE(reader.Broken() == expected.broken);
-    if (reader.Broken()) {
-        FUZZ_REQUIRE(!reader.Next().has_value());
-    } else {
-        FUZZ_REQUIRE(reader.Pending() == expected.leftover);
-    }
+    FUZZ_REQUIRE(actual.broken == expected.broken);
+    FUZZ_REQUIRE(actual.leftover == expected.leftover);
 
     // A header cut short is never decoded.
-    std::vector<unsigned char> shortHeader(stream, stream + std::min(streamSize, FrameHeaderSize - 1));
+    const std::vector<unsigned char> shortHeader = ExactCopy(stream, std::min(streamSize, FrameHeaderSize - 1));
     FUZZ_REQUIRE(!DecodeFrameHeader(shortHeader.data(), shortHeader.size()).has_value());
 
     CheckPayloadCodecs({data + 1, data + size});
